The hostile peer tests only cover elements that go over a limit. Each stream is handed to the socket in one call, and the summary is always expected to say `truncated=0`. A peer can also write text outside any element, mismatched tags or an unescaped `&`. It can send its bytes in tiny pieces, or leave its last element unfinished until the collector stops. Please cover these cases against the real program: broken lines are dropped and counted however small the pieces sent, an unfinished last element is counted as truncated, and the process's raw file still holds exactly the sample stream after the stop.

`collect()` sends its stream with `peer.send(stream)`, so the whole text goes to the socket with no bound on the piece size. It then waits for `disp_3_mtdata.log` to equal the sample stream, sends SIGTERM and checks the exit code. The summary check in the existing test builds its text from `c.malformed`, but `truncated=0` is a fixed part of the string. So these tests can describe neither a stream that arrives in small pieces nor one whose last element never ends.

Both are ordinary behaviour for a bad peer. The existing cases drop elements because they are too deep, too long or too costly in memory, which are all limits. A line that is simply wrong takes another route to the same result: it has to be refused, and reading has to resume after its line feed. That recovery should not depend on where the bytes are cut, and a real socket is the right place to check it end to end.

`Client::send` already takes a maximum piece size, so `collect()` only needs to accept one and pass it on. I give the parameter the default `SIZE_MAX`, which is the default `send` itself uses, so the limit cases keep sending as they do today. The alternative is to split the string inside the test and drive a client by hand, but that would repeat the start, wait and stop steps that `collect()` exists to hold.

The expected counters move into a small helper, `summaryPart`, which takes the malformed and truncated counts. For the limit case with three bad elements it gives `metrics=6 versions=1 traces=1 other=0 malformed=3 truncated=0`, the same text the present expression builds. I also use `IsSubstring` for this check, as the neighbouring checks do. On failure it prints the text it searched, so the explicit `<< err` is no longer needed.

The broken lines come before the sample, which proves that reading goes on after them. The first is plain text outside any element, the second is `<event><calledComponent></event>`, and the third is a metric whose name contains a bare `&`. Each ends in a line feed, so each should cost exactly one malformed element and leave the next line intact. With pieces of 1 byte, 7 bytes and the whole stream, the summary must contain `malformed=3 truncated=0` every time. I do not pin the wording of each refusal, only the `dropped an element (` prefix that the existing test already relies on.

For the unfinished element I append a tail to the sample, once cut inside an attribute value and once after a complete start tag. Take the tail `<event resource="cut|short`. The present lines could only look for `truncated=0`, which would be the wrong expectation for that stream. The new test looks for `malformed=0 truncated=1`, because an element the peer never ends is incomplete rather than malformed. It also requires exactly one trace in the JSON output and no `cut|short` anywhere in it.

That case has a timing concern. The wait in `collect()` ends once the sample is in the file, and this says nothing about the tail behind it. I therefore send the sample and its tail in one call without a piece limit. The stream is only a few kilobytes, so over loopback it should arrive together. The collector is also documented to read what peers have already sent when it stops. Combining the tail with tiny pieces would be fragile, because TCP may hold back the last small writes until earlier ones are acknowledged.

The raw file needs one more look. At present it is compared only before the SIGTERM, so a fragment written out during shutdown would go unnoticed. I compare it again with the sample once the program has ended. This applies to the limit cases too, and it should hold there, since their bad elements are dropped before the sample arrives and nothing follows it.

A piece size is an upper bound on each write and not a promise about each read, since the kernel may join several writes. The 1-byte and 7-byte runs therefore make odd cuts likely without fixing where they fall. That suits this test, because the expected result is the same for any cut.

@@ -1,6 +1,7 @@
 // The mox-collect program against peers that send what no library sends: it
-// stays up, drops each element over its limits and goes on reading the same
-// connection, whatever it writes.
+// stays up, drops each element that is broken or over its limits, goes on
+// reading the same connection however small the pieces sent, and counts an
+// element the peer never finishes, whatever it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,21 +13,30 @@
 using collecttest::nested;
 using testsupport::readFile;
 
-// Runs the collector with options, sends stream on one connection, waits until the
-// raw file of the sample stream's process has all of it, stops the collector
-// with SIGTERM and returns its standard output and error.
-std::pair<std::string, std::string> collect(const std::vector<std::string>& options, const std::string& stream) {
+// The part of the summary line that a stream holding the sample stream once gives.
+std::string summaryPart(int malformed, int truncated) {
+  return "metrics=6 versions=1 traces=1 other=0 malformed=" + std::to_string(malformed) +
+         " truncated=" + std::to_string(truncated);
+}
+
+// Runs the collector with options, sends stream on one connection in pieces of at
+// most piece bytes, waits until the raw file of the sample stream's process has all
+// of it, stops the collector with SIGTERM, checks that the file still holds just
+// that and returns the collector's standard output and error.
+std::pair<std::string, std::string> collect(const std::vector<std::string>& options, const std::string& stream,
+                                            size_t piece = SIZE_MAX) {
   testsupport::TempDir dir;
   std::vector<std::string> args = collecttest::listening(dir, options);
   args.insert(args.end(), {"--out", dir.path()});
   collecttest::Program program(dir, args);
   collecttest::Client peer(collecttest::portOf(dir));
-  EXPECT_TRUE(peer.send(stream)) << program.err();
+  EXPECT_TRUE(peer.send(stream, piece)) << program.err();
   const std::string sample = collecttest::sampleStream();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(dir.file("disp_3_mtdata.log")) == sample; }))
-      << program.err();
+  const std::string rawFile = dir.file("disp_3_mtdata.log");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(rawFile) == sample; })) << program.err();
   program.signal(SIGTERM);
   EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readFile(rawFile), sample);
   return {program.out(), program.err()};
 }
 
@@ -64,12 +74,35 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shown, out);
     EXPECT_EQ(testsupport::countOf(out, "mox-collect: "), c.options[0] == "--top" ? 1u : 0u);
     EXPECT_EQ(out.find("\x1b["), std::string::npos);
-    EXPECT_NE(
-        err.find("metrics=6 versions=1 traces=1 other=0 malformed=" + std::to_string(c.malformed) + " truncated=0"),
-        std::string::npos)
-        << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, summaryPart(c.malformed, 0), err);
     for (const char* problem : c.problems) EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, err);
   }
 }
 
+TEST(HostilePeer, BrokenLinesAreDroppedOneByOneHoweverSmallThePiecesSent) {
+  const std::string broken =
+      "text outside any element\n"
+      "<event><calledComponent></event>\n"
+      "<metric type=\"IntAverage\" name=\"a & b\" value=\"1\" />\n";
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(piece);
+    const auto [out, err] = collect({"--json"}, broken + collecttest::sampleStream(), piece);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"kind\":\"trace\"", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dropped an element (", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, summaryPart(3, 0), err);
+  }
+}
+
+TEST(HostilePeer, AnElementLeftUnfinishedAtTheStopIsCountedAsTruncatedAndNotWritten) {
+  // Cut inside an attribute value, and between two tags. Sent whole, so that
+  // the cut element arrives together with the sample stream before it.
+  for (const char* const tail : {"<event resource=\"cut|short", "<event resource=\"cut|short\"><calledComponent>"}) {
+    SCOPED_TRACE(tail);
+    const auto [out, err] = collect({"--json"}, collecttest::sampleStream() + tail);
+    EXPECT_EQ(testsupport::countOf(out, "\"kind\":\"trace\""), 1u);
+    EXPECT_EQ(out.find("cut|short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, summaryPart(0, 1), err);
+  }
+}
+
 }  // namespace
